The daemon tests leave gaps in what the engines promise. The scan called "judged in order" is spam, ordinary, spam, which reads the same backwards, so reversed verdicts would pass. With nothing listening, only a scan is tried, not a lesson, and after a refused controller password nothing shows that rspamd still judges.

Please cover these against the real daemons: a scan whose order matters and which includes messages with headers alone, a second scan through the same engine, lessons reversed starting from either label, a lesson with nothing listening, and verdicts after the refused password. Existing checks must stay.

The scan test claims in its name that verdicts come back in order, but its input cannot prove that. The messages a1 and a3 both carry the GTUBE string and a2 sits between them without it. Spam, ordinary, spam is a palindrome, so an engine that filled its result from the last message to the first would satisfy the same expectations. The contract of Judge is one verdict per message in the order given, and screening depends on it, because a misplaced verdict would be applied to someone else's message.

The cure is a scan whose pattern differs from its own reverse and from its own rotations. Seven messages with the test string in the first, second and fourth places do this. The pattern is spam, spam, clean, spam, clean, clean, clean. Read backwards it starts with three clean messages, and no rotation of it by one to six places gives the same sequence. One scan therefore catches both a reversal and a shift.

Concretely, suppose an engine returned its verdicts reversed. Under the present three messages, position 0 would receive the verdict of a3, which is Spam for GTUBE, and position 1 would keep the verdict of a2, so nothing would fail. Under the seven messages, position 0 would receive the verdict of b7, an ordinary message with no GTUBE reason, while the test expects that reason there. The failure would appear at the first message, and the trace would give its index.

I keep the three-message test instead of replacing it. Its first two messages can come from small builders that produce exactly the same subject and body as today, so the daemons receive the same bytes. The builders are worth having because the new cases need several GTUBE messages and several ordinary ones that differ only by id. Repeating the subject and body each time would hide which part of a message matters.

The new cases also share one check: send a scan, require as many verdicts as messages, then compare each verdict with what was sent at that index. I put it in ExpectGtubeWhereSent, which takes the messages paired with a flag saying whether the test string is present. Keeping the flag beside its message means that reversing the scan reverses the expectations as well, so there is no second list to keep in step.

That helper has to be careful about what it asserts for a clean message. For a message with the test string it requires both the Spam judgement and a GTUBE reason. For one without it, it requires only that no GTUBE reason appears. I do not demand Wanted there, because some of these messages are headers alone, and how a daemon weighs a message with no text depends on its rules. The reason is tied directly to the content sent, so it is the reliable signal of which message a verdict belongs to.

Headers alone are a real input and not an oddity. The seam defines a message as a header block with its closing empty line, possibly followed by the first lines of the body. A body is therefore optional, and both daemons should be asked about a message without one. I include the header block of an ordinary message and the header block of a GTUBE message. The second is the more telling: its subject is still "Test", but the string was in the body, so a GTUBE reason there would mean that the verdict belongs to another message.

To cut the headers I take everything up to the first empty line and include that line. Message always writes a CR LF pair, an empty line and then the body, so the search for two consecutive CR LF pairs always succeeds for messages built here. Adding 4 to the found position keeps those four bytes, which matches the header block that the seam describes.

The same engine then judges the scan a second time, reversed. The test deliberately keeps a single engine for both calls, because an engine that carried verdicts or connection state over from its first scan should be exposed by the second. If it repeated the first answer, b7 would now stand at index 0 with a GTUBE reason that it must not have. Separate traces for the two calls tell the reader which scan went wrong.

For lessons, the comment on the existing statistics test speaks of a message taught back after a change of mind. That probably starts from one label only, whereas Learn accepts forgetOther with either. I add one case that starts from Wanted and one that starts from Spam. Each goes to the other label, comes back, and finally repeats its last lesson. The two messages have different ids and different bodies, because a daemon may recognise a lesson by its words, and a shared body could let the first message interfere with the second.

I do not check a Bayes score after those reversals. What a daemon's statistics say after so few lessons depends on its thresholds, and an expectation there would be a guess. The contract is that each call is accepted, and any exception from Learn fails the test by propagating. A short scan through the same engine afterwards shows that it can still give verdicts once the lessons are done.

The case with nothing listening currently calls only Judge on port 1. Learning deserves its own check because rspamd learns through its controller, on the port after the one that gives verdicts, so the two calls do not even reach the same place. With port 1 in the settings, that lesson goes to port 2, where I likewise expect nothing to be listening. FailureText already fails the test when no ESpamEngineError arrives.

For the text of that lesson failure I ask only that it differ from the default message of ESpamEngineError. The engines promise a sentence that names the daemon and what happened, and the default, "Moteur antispam indisponible.", does neither. Requiring "injoignable" as the scan check does would probably hold too, but it would assume that both paths word the failure identically, which I have not established. The existing check for the scan stays exactly as strict as it is.

Finally, the wrong password test builds its engine inside the failing call and discards it, so it says nothing about what remains usable. Rspamd gives verdicts from its normal worker and uses the password for the controller, so a wrong password should cost the user the lessons and not the screening. Holding the engine in a variable lets the test first see the refusal mentioning "mot de passe", then judge a GTUBE message and an ordinary one with the same settings. The opening comment should mention these subjects too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon engines against the real spamd and rspamd, started once for
-// this program by scripts/spam-daemons: a scan judged in order, learning that
-// the daemon's own statistics then show, and a refused password.
+// this program by scripts/spam-daemons: scans judged in order by one engine,
+// learning that the daemon's own statistics then show, changes of mind, a
+// daemon that is not there, and a refused password that leaves verdicts alone.
 #include "app/spam_daemons.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
 bool Has(const std::vector<std::string>& reasons, std::string_view prefix) {
     return std::any_of(reasons.begin(), reasons.end(),
                        [&](const std::string& r) { return r.starts_with(prefix); });
+}
+
+std::string GtubeMessage(const std::string& id) {
+    return Message(id, "Test", kGtube);
+}
+
+std::string OrdinaryMessage(const std::string& id) {
+    return Message(id, "Compte rendu de la reunion", "Bonjour, voici le compte rendu.");
+}
+
+// The headers and the empty line ending them: the least that a scan may hand over for a message.
+std::string HeaderBlock(const std::string& message) {
+    return message.substr(0, message.find("\r\n\r\n") + 4);
+}
+
+// One message of a scan, and whether it carries the test string.
+struct Scanned {
+    std::string message;
+    bool gtube;
+};
+
+// Judges the whole scan in one call and expects the GTUBE verdicts exactly where the test string
+// was sent. Without the string only the reasons are checked: how a daemon weighs a message that
+// has no body is its own affair.
+void ExpectGtubeWhereSent(SpamEngine& engine, const std::vector<Scanned>& scan) {
+    std::vector<std::string> messages;
+    for (const Scanned& scanned : scan) messages.push_back(scanned.message);
+    const std::vector<SpamVerdict> verdicts = engine.Judge(messages);
+    ASSERT_EQ(verdicts.size(), scan.size());
+    for (size_t i = 0; i < scan.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(Has(verdicts[i].reasons, "GTUBE"), scan[i].gtube)
+            << testing::PrintToString(verdicts[i].reasons);
+        if (scan[i].gtube) {
+            EXPECT_EQ(verdicts[i].judgement, SpamJudgement::Spam);
+        }
+    }
 }
 
 struct DaemonCase {
@@ -73,8 +111,8 @@
 
 TEST_P(SpamDaemonTable, AScanIsJudgedInOrderWithTheDaemonsReasons) {
     const std::vector<std::string> scan = {
-        Message("a1", "Test", std::string(kGtube)),
-        Message("a2", "Compte rendu de la reunion", "Bonjour, voici le compte rendu."),
+        GtubeMessage("a1"),
+        OrdinaryMessage("a2"),
         Message("a3", "Encore", std::string(kGtube)),
     };
     // The middle message has no test string, so its verdict must be Wanted; the first and third
@@ -90,6 +128,29 @@
     EXPECT_GT(*verdicts[0].score, *verdicts[1].score);
     // A fresh engine given an empty scan returns an empty result.
     EXPECT_TRUE(Engine(settings_)->Judge({}).empty());
+}
+
+// The pattern differs from its reverse and from its rotations, so verdicts
+// that are shifted or returned backwards fall on the wrong messages.
+TEST_P(SpamDaemonTable, OneEngineJudgesScanAfterScan) {
+    std::vector<Scanned> scan = {
+        {GtubeMessage("b1"), true},
+        {GtubeMessage("b2"), true},
+        {OrdinaryMessage("b3"), false},
+        {GtubeMessage("b4"), true},
+        {HeaderBlock(OrdinaryMessage("b5")), false},
+        // The test string was in the body, which is not sent.
+        {HeaderBlock(GtubeMessage("b6")), false},
+        {OrdinaryMessage("b7"), false},
+    };
+    const auto engine = Engine(settings_);
+    {
+        SCOPED_TRACE("first scan");
+        ExpectGtubeWhereSent(*engine, scan);
+    }
+    std::reverse(scan.begin(), scan.end());
+    SCOPED_TRACE("second scan, reversed");
+    ExpectGtubeWhereSent(*engine, scan);
 }
 
 // Taught once each way, the daemon's statistics recognise the spam; taught
@@ -123,6 +184,34 @@
         << testing::PrintToString(verdicts[0].reasons);
 }
 
+// Whichever label comes first, the user may go to the other one and back;
+// every lesson is taken, and the engine still judges afterwards.
+TEST_P(SpamDaemonTable, AChangeOfMindIsTakenFromEitherLabel) {
+    const struct {
+        const char* id;
+        SpamLabel first;
+        SpamLabel second;
+        const char* body;
+    } turns[] = {
+        {"c1", SpamLabel::Wanted, SpamLabel::Spam,
+         "the garden furniture will be delivered next week please confirm the address and the floor "
+         "so that the driver can prepare the unloading"},
+        {"c2", SpamLabel::Spam, SpamLabel::Wanted,
+         "our summer catalogue presents forty new lamps carpets and curtains with free shipping on "
+         "every order placed before sunday evening"},
+    };
+    const auto engine = Engine(settings_);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.id);
+        const std::string message = Message(turn.id, "Maison et jardin", turn.body);
+        engine->Learn(message, turn.first, false);
+        engine->Learn(message, turn.second, true);
+        engine->Learn(message, turn.first, true);
+        engine->Learn(message, turn.first, false);
+    }
+    ExpectGtubeWhereSent(*engine, {{OrdinaryMessage("c3"), false}, {GtubeMessage("c4"), true}});
+}
+
 TEST_P(SpamDaemonTable, NothingListeningIsSaidInFrench) {
     SpamSettings elsewhere = settings_;
     // Port 1 is expected to have nothing listening, so the connection is refused and the message
@@ -130,6 +219,11 @@
     elsewhere.port = 1;
     const std::string text = FailureText([&] { Engine(elsewhere)->Judge({Message("x", "x", "x")}); });
     EXPECT_NE(text.find("injoignable"), std::string::npos) << text;
+    // rspamd learns on the next port, so a lesson fails on its own path; it too must say more than
+    // the error's default message, which names no daemon.
+    const std::string lesson = FailureText(
+        [&] { Engine(elsewhere)->Learn(OrdinaryMessage("x"), SpamLabel::Spam, false); });
+    EXPECT_NE(lesson, ESpamEngineError().Message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, SpamDaemonTable, testing::ValuesIn(kDaemons),
@@ -142,9 +236,12 @@
     // The controller password is checked when learning, so Learn rather than Judge must give the
     // French refusal naming the password.
     settings.password = "pas-le-bon";
-    const std::string text = FailureText(
-        [&] { MakeRspamdEngine(settings, {})->Learn(Message("p1", "x", "y"), SpamLabel::Spam, false); });
+    const auto engine = MakeRspamdEngine(settings, {});
+    const std::string text =
+        FailureText([&] { engine->Learn(Message("p1", "x", "y"), SpamLabel::Spam, false); });
     EXPECT_NE(text.find("mot de passe"), std::string::npos) << text;
+    // Verdicts come from the normal worker, not the controller, so the same engine still gives them.
+    ExpectGtubeWhereSent(*engine, {{GtubeMessage("p2"), true}, {OrdinaryMessage("p3"), false}});
 }
 
 }  // namespace
